The shield tests do not cover a fade-in that is cut short. When a popup shield is stopped, hidden, shown again or destroyed halfway up, no test says what becomes of its alpha, its node and its completion callback. The same is true of a loading shield that is hidden on the way up, directly or through the scene manager, and then shown again. Quick screen changes can produce these moments, and a stale callback or a shield left up would block the game. Please cover these cases, and keep the existing checks as they are.

The shields' contract is mostly about what happens when calls overlap. A popup shield replaces a running fade with a new one, its `StopTween` promises that the completion action does not run, and a loading shield accepts `Hide` while it is still going up. I want tests for the moment when a fade-in is only half done, because that is when a callback is still pending and can fire wrongly.

The comeback test for the loading shield shows the gap most clearly. Its setup calls `Show(false, 1.f)` and then always runs four frames of 0.125 s, so the fade-in is complete before anything else happens. The `fadingOut` flag only decides whether a `Hide` follows. The fading-out case therefore always starts its way down from full alpha.

That matters because a shield hidden at 0.25 s is in a different state from one hidden at 0.5 s. Its fade-in tween is still alive when `Hide` arrives, so `Hide` has to get rid of that tween as well as start its own. If the old tween survived, two fades would write the same alpha, and the old one would still reach its end and call back.

For the table I replace the fixed four frames with a per-case frame count, `framesUp`. The two present cases get 4 and keep their meaning exactly. A third case gets 2, so it hides the shield halfway up and shows it again two frames later. Adding a row is better than copying the loop body, since the expectations after the second `Show` are the same as for the existing fading-out case.

Here is that third case with its values. Under the present setup the timeline is `Show` at 0 s, `Hide` at 0.5 s, and the next `Show` at 0.75 s. With `framesUp` at 2, `Hide` comes at 0.25 s and the next `Show` at 0.5 s, which is exactly when the original fade-in would have ended. The expected result is one callback, alpha 0.7 and a visible spinner, because the shield is on its way down and must accept the first of the two calls.

The popup shield needs four separate tests, because each way of cutting the fade-in ends differently. After `StopTween` the alpha freezes and the node stays active. After another `Show` the new target is reached. After `Hide` the node goes inactive. After the shield is destroyed, only the tween handle and the callback count can still be examined. One table for all of these would need a column for almost every check, so I prefer four short tests.

They all start the same way, so the fixture gets a small helper, `showHalfway`. It shows a `SceneShield` with a counting callback, runs two frames and returns the alpha reached. It also checks that this alpha lies strictly between zero and the requested opacity. Without that check, a shield that jumped straight to its target would make the later comparisons meaningless. The helper checks only bounds, so it does not depend on which easing curve the fade uses.

Counting the callback through a reference parameter is safe here. The counters are locals of the test body, and frames only run while that body is executing. The helper takes the popup shield type on purpose: the loading shield has its own `Show` with a leading spinner flag, so its tests call that one directly.

For a `Show` over a running `Show`, the frame numbers carry the proof. The first fade to 0.8 starts at 0 s and would end at 0.5 s. The second, to 1.0, starts at 0.25 s and ends at 0.75 s. Three frames after the second call the clock reads 0.625 s, so a surviving first fade would already have called back, while the second must not have done so yet. One frame later the second counter is 1, the first is still 0 and the alpha is 1.

For `Hide` over a running `Show`, I check after three frames that the alpha is below the halfway value and that the node is still active. That catches both a shield that vanishes early and one that keeps climbing. The fourth frame must bring alpha 0 and an inactive node, with the callback count at 0. I infer that the replaced fade is killed without completion, since the shield's header speaks of replacing it and describes `StopTween` as a kill that skips the completion action.

The destroy case relies on two facts of the engine: destroys happen at the end of a frame, after the tweens have run, and a tween dies silently once its target is gone. The first frame after `eng::destroy` therefore still advances the fade to 0.375 s. The next would have completed it, but by then the image no longer exists. I copy the `tween` handle before destroying the shield, because reading it through the freed component afterwards would be invalid. The handle itself stays safe to query.

The loading shield gets its own test for a `Hide` halfway up, run with and without the spinner. Besides the alpha, the node and the callback, it checks that `rotateTween` is not playing once the shield is down. It then shows the shield again and expects a normal fade-in to 0.7 with one new callback, and an icon and a turn that match the spinner flag. This second half would expose a fading-out state that leaked into the next `Show`.

A short test through the manager is worth having too, since the game shows and hides the loading shield with `ShowLoading` and `HideLoading`. It only needs to confirm that a hide after two frames reaches the shield and takes it down within four more, without the callback. The finer checks stay in the tests that work on a bare engine.

I considered pinning exact alphas at the halfway point, for instance 0.4 on the way to 0.8, but that is right only for a linear fade and would tie the tests to the curve. I also leave out the icon's alpha when the spinner is off, because the loading shield's header promises nothing about it. Everything asserted comes from the documented behaviour of the shields and tweens or from timings that the existing checks already use, so the production code should need no change.

@@ -17,6 +17,16 @@
   void run(int frames) {
     for (int i = 0; i < frames; ++i) engine.frame(kStep);
   }
+  // Starts a popup shield's fade-in and leaves it half done, after two of its four frames. Returns
+  // the alpha reached; `done` counts the calls of the fade's callback.
+  float showHalfway(Kelu::SceneShield& shield, float opacity, int& done) {
+    shield.Show(opacity, [&done] { ++done; });
+    run(2);
+    const float alpha = shield.image->alpha();
+    EXPECT_GT(alpha, 0.f);
+    EXPECT_LT(alpha, opacity);
+    return alpha;
+  }
   // Euler angles wrap at a full turn, so a spinner that has gone 450 degrees reads as 90.
   static float spin(const Kelu::LoadingShield& s) { return s.icon->transform().localEulerAngles().z; }
 
@@ -95,6 +105,63 @@
   run(8);
   EXPECT_TRUE(shield->gameObject().activeSelf());
   EXPECT_FLOAT_EQ(shield->image->alpha(), 0.8f);
+}
+
+TEST_F(ShieldTest, StopTweenHalfWayUpFreezesTheShieldAndDropsTheCallback) {
+  Kelu::SceneShield* shield = Kelu::SceneShield::Create(nullptr);
+  int done = 0;
+  const float halfway = showHalfway(*shield, 0.8f, done);
+  shield->StopTween();
+  EXPECT_FALSE(shield->tween.isActive());
+  run(4);
+  EXPECT_EQ(shield->image->alpha(), halfway);
+  EXPECT_TRUE(shield->gameObject().activeSelf());
+  // A later Show goes on from the frozen alpha and does not bring the dropped callback back.
+  shield->Show(0.8f);
+  run(4);
+  EXPECT_FLOAT_EQ(shield->image->alpha(), 0.8f);
+  EXPECT_EQ(done, 0);
+}
+
+TEST_F(ShieldTest, ShowHalfWayUpReplacesTheFadeAndItsCallback) {
+  Kelu::SceneShield* shield = Kelu::SceneShield::Create(nullptr);
+  int first = 0, second = 0;
+  const float halfway = showHalfway(*shield, 0.8f, first);
+  shield->Show(1.f, [&second] { ++second; });
+  // One frame past the moment the first fade would have ended, one short of the second's end.
+  run(3);
+  EXPECT_GT(shield->image->alpha(), halfway);
+  EXPECT_EQ(second, 0);
+  run(1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(first, 0);
+  EXPECT_FLOAT_EQ(shield->image->alpha(), 1.f);
+}
+
+TEST_F(ShieldTest, HideHalfWayUpTakesTheShieldDownWithoutTheCallback) {
+  Kelu::SceneShield* shield = Kelu::SceneShield::Create(nullptr);
+  int done = 0;
+  const float halfway = showHalfway(*shield, 0.8f, done);
+  shield->Hide();
+  run(3);
+  EXPECT_LT(shield->image->alpha(), halfway);
+  EXPECT_TRUE(shield->gameObject().activeSelf());
+  run(1);
+  EXPECT_FLOAT_EQ(shield->image->alpha(), 0.f);
+  EXPECT_FALSE(shield->gameObject().activeSelf());
+  EXPECT_EQ(done, 0);
+}
+
+TEST_F(ShieldTest, AShieldDestroyedHalfWayUpTakesItsFadeAlongSilently) {
+  Kelu::SceneShield* shield = Kelu::SceneShield::Create(nullptr);
+  int done = 0;
+  showHalfway(*shield, 0.8f, done);
+  const eng::Tween fade = shield->tween;  // the shield is gone when the handle is asked
+  EXPECT_TRUE(fade.isActive());
+  eng::destroy(&shield->gameObject());
+  run(4);
+  EXPECT_FALSE(fade.isActive());
+  EXPECT_EQ(done, 0);
 }
 
 TEST_F(ShieldTest, LoadingShieldWithoutSpinnerCallsBackAfterHalfASecondAndIgnoresASecondShow) {
@@ -122,6 +189,7 @@
 TEST_F(ShieldTest, LoadingShieldShownWhileFadingOutComesBackUpButAShieldThatIsUpIgnoresIt) {
   struct Case {
     const char* state;
+    int framesUp;    // run after the setup's Show; four complete its fade
     bool fadingOut;  // hidden half a fade before the show
     // Calls counted over both Shows made after the setup, so 1 means that the first was accepted
     // and the second ignored.
@@ -130,14 +198,15 @@
     bool spinner;
   };
   const Case cases[] = {
-      {"fully up", false, 0, 1.f, false},
-      {"fading out", true, 1, 0.7f, true},
+      {"fully up", 4, false, 0, 1.f, false},
+      {"fading out", 4, true, 1, 0.7f, true},
+      {"fading out from half way up", 2, true, 1, 0.7f, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
     Kelu::LoadingShield* shield = Kelu::LoadingShield::Create(nullptr);
     shield->Show(false, 1.f);
-    run(4);
+    run(c.framesUp);
     if (c.fadingOut) {
       // Two of the fade-out's four frames leave the shield active but on its way down, the one
       // state in which an active shield accepts a Show.
@@ -192,6 +261,37 @@
   EXPECT_TRUE(shield->rotateTween.isPlaying());
 }
 
+TEST_F(ShieldTest, LoadingShieldHiddenHalfWayUpGoesDownWithoutItsCallbackAndCanBeShownAgain) {
+  for (const bool spinner : {false, true}) {
+    SCOPED_TRACE(spinner ? "with spinner" : "without spinner");
+    Kelu::LoadingShield* shield = Kelu::LoadingShield::Create(nullptr);
+    int first = 0, second = 0;
+    shield->Show(spinner, 1.f, [&first] { ++first; });
+    run(2);
+    const float halfway = shield->image->alpha();
+    shield->Hide();
+    run(3);
+    EXPECT_TRUE(shield->gameObject().activeSelf());
+    EXPECT_LT(shield->image->alpha(), halfway);
+    run(1);
+    EXPECT_FALSE(shield->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(shield->image->alpha(), 0.f);
+    EXPECT_FALSE(shield->rotateTween.isPlaying());
+
+    // Nothing of the broken-off fade may linger in the next one.
+    shield->Show(spinner, 0.7f, [&second] { ++second; });
+    run(4);
+    EXPECT_TRUE(shield->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(shield->image->alpha(), 0.7f);
+    EXPECT_EQ(shield->icon->gameObject().activeSelf(), spinner);
+    EXPECT_EQ(shield->rotateTween.isPlaying(), spinner);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    eng::destroy(&shield->gameObject());
+    run(1);
+  }
+}
+
 TEST_F(ScreensTest, ShowAndHideLoadingGoToTheLoadingShield) {
   Kelu::LoadingShield& loading = *manager->loadingShield;
   int done = 0;
@@ -202,6 +302,16 @@
   manager->HideLoading();
   run(4);
   EXPECT_FALSE(loading.gameObject().activeSelf());
+}
+
+TEST_F(ScreensTest, HideLoadingHalfWayUpTakesTheLoadingShieldDownWithoutTheCallback) {
+  int done = 0;
+  manager->ShowLoading(true, 0.7f, [&done] { ++done; });
+  run(2);
+  manager->HideLoading();
+  run(4);
+  EXPECT_FALSE(manager->loadingShield->gameObject().activeSelf());
+  EXPECT_EQ(done, 0);
 }
 
 TEST_F(ScreensTest, HideSplashFadesTheSplashInAFifthOfASecondThenHidesItsContainer) {
